The intraday sub-chart tab handler and the switch into and out of two-chart K-line mode are hard to follow. The tab handler sets a chart flag, reads it back and spreads the rules for title room and data requests over nested branches, so the outcome for a given tab and kind of code has to be worked out by hand. The mode switch mixes its own sequence with long runs of chart and panel settings. Please restructure both so that the tab rules can be read in one place and the mode switch reads as a sequence of named steps. Behaviour, including call order, must stay exactly the same.

The need here is structural. Both pieces of code probably do what is intended, but a maintainer who wants to change one rule has to simulate the whole body first. I want to rewrite them without altering any result, so the main work is proving that each piece gives the same answers and makes the same calls in the same order.

In `FMinuteTabsOnChange` three outcomes depend on the tab and the code in front: whether `TechNA` is on, whether the chart gets the title room of `DocksSubChartTitleHeight`, and whether `ReqMinuteBotEx` is called. At present the handler writes the first outcome into the chart with `SetTechNA` and then reads `chart.TechNA` back to decide the other two. The decision therefore travels through a widget field, and the request is issued from two different branches under two different conditions.

The three outcomes are simpler than the branches suggest. `TechNA` is on only when the code is not a level-2 code, a warrant or a level-2 index and the tab is not `mtVolume`, `mtVolPercent` or `mtUpDownCount`. The title room is withheld for `mtVolume`, and for `mtBuySaleAvgPrice` when the code is a level-2 code. The request goes out for any tab but `mtVolume`, provided `TechNA` is off.

The request rule deserves a check, because the present code reaches it by two routes. In the branch without title room, the request is made only for `mtBuySaleAvgPrice`, and that tab enters the branch only with `level2` true. For a level-2 code `SetTechNA(false)` has just run, so `TechNA` is off there as well. The extra test of `!chart.TechNA` in that condition is always true when it is reached, and the single rule "not volume and `TechNA` off" covers both routes.

Take a level-2 code with the `mtBuySaleAvgPrice` tab. The present lines set `TechNA` to false, give `SetBotHeightEx` the value 0 and request the data. The plan has `TechNA` false, `TitleRoom` false and `RequestData` true, which leads to the same three calls. For a warrant that is not a level-2 code, the same tab gets a height of 14 and a request both before and after, because only a level-2 code loses the title room.

Now take an ordinary code, neither level-2, warrant nor level-2 index, with `mtVolPercent`. `TechNA` is false, the extra height is 14 and the data is requested. With `mtVolume` the flag is also false, but the height is 0 and there is no request. With a tab outside the three exceptions, `TechNA` is true, the height is 14 and no request goes out. The plan yields all of these, and each can be read from one of three assignments.

I keep the queries to the window in the handler and pass their answers to the plan as plain booleans. `IsLevel2Code` is asked first, and `IsWarrantCode` and `IsLevel2IndexCode` are still asked only when the earlier answers are false, because the short-circuit expression is the same. The plan then needs neither the window nor the chart. The handler applies it in the present order: flag, height, request.

The one-day step for `mtGatherCompetePrice` is a separate matter, since it acts instead of deciding. I give it its own function, which cuts the chart to one day, sends the `D` command with the day count read back from the chart and sets the menu entry. It still runs before the code is queried. The tab index is still remembered after the request, in lines that I leave alone.

For the two-chart mode the obvious temptation is one routine that takes on or off and does everything. I reject that, because the two directions are not mirror images. Entering sets the period, resets the zoom of both charts and carries the `Quan` settings over, while leaving puts only the first chart back to `kdmKVT`. Forcing them into one routine would either change behaviour or fill it with conditions. Only the parts that really are symmetrical take a boolean: the visibility of the charts, and `SetHistMultState` on the two level-1 panels.

The remaining runs become steps named after their purpose: clearing the window for two charts, aligning the second chart with the first, sharing the `Quan` settings, retiring the second chart and restoring the tab strip. They could be private members, but they need no state of the class beyond the parts and, in one case, the window. Free functions in an unnamed namespace next to their handlers leave the class declaration untouched and make the inputs of each step explicit.

Order is where such a rewrite can go wrong, so I keep each run of statements whole and cut only at its boundaries. `HideKLineFlyWindows` stays between the cursor handover and the alignment. In the alignment loop, each chart still gets `NowIsMult` and then `ResetZoom` before the next chart is touched. The information strip is still closed before the `kdmKV` display mode is set. On the way out, `SetHistMultState(false)` still precedes clearing `NowIsMult`.

The `Quan` step has an order of its own that matters. If the first chart uses `quanFixedForward`, it is set to `quanNone` first, and the second chart then copies the date and the method, so both end at `quanNone`. With a method other than `quanFixedForward` or `quanFixedBackward` the reset is skipped and the second chart receives that method unchanged. Copying before the reset would leave the second chart on the fixed method, so I keep that warning beside the code.

One call changes its position slightly. When the mode is left, `IsKLineDisplay` is now evaluated before `DockClicked` is set on the composite strip, because its answer is passed in as an argument. It is a const query about which display is in front, so it should not depend on that flag. The technical pane still takes its visibility from the strip after the strip has been shown or hidden, and so the pane keeps following the strip.

Tests should go through the public handlers, since the new functions are internal. A useful addition would be a table over tab and kind of code that checks the flag, the height and whether a request was made, with the level-2 and warrant cases of `mtBuySaleAvgPrice` side by side. For the mode, a test that records the window calls while entering and leaving would pin the order, and one starting from `quanFixedForward` would pin `quanNone` on both charts. The existing tests of these handlers should pass without alteration.

@@ -5,6 +5,9 @@
  * the window interface. Those that change the layout call Panel1Resize after showing, hiding or
  * resizing parts, so the layout works from the new state. DoVisibleChanged then brings the dock
  * buttons into line with what is shown.
+ *
+ * Rules and steps that need nothing of TChartDocks itself are free functions, placed in the
+ * section of the handlers that use them.
  */
 #include "IntradayChartL2/window/ChartDocks.h"
 
@@ -217,38 +220,57 @@
 
 // --- Intraday sub-chart tabs ---
 
+namespace {
+
+// What a sub-chart tab asks of the intraday chart and of the window.
+struct TSubChartPlan {
+    bool TechNA = false;       // the chart's flag of the same name
+    bool TitleRoom = false;    // extra room under the chart for the sub-chart's title
+    bool RequestData = false;  // the window has to request the tab's data
+};
+
+// The rules for one tab. level2 tells whether the code in front is a level-2 code; techNAOff is
+// true for level-2 codes, warrants and level-2 indexes, which never have TechNA on.
+TSubChartPlan planSubChart(ZorControl::TMinuteTab tab, bool level2, bool techNAOff)
+{
+    const bool volume = tab == ZorControl::mtVolume;
+    TSubChartPlan plan;
+    // Where TechNA is possible at all, the volume, volume-percent and up-down-count tabs still go
+    // without it.
+    plan.TechNA = !techNAOff && !volume && tab != ZorControl::mtVolPercent && tab != ZorControl::mtUpDownCount;
+    // Volume has no title of its own, nor has the average-price tab at level 2.
+    plan.TitleRoom = !volume && !(level2 && tab == ZorControl::mtBuySaleAvgPrice);
+    // Volume needs no request; the other tabs need one only with TechNA off.
+    plan.RequestData = !volume && !plan.TechNA;
+    return plan;
+}
+
+// Cuts the chart to one day, sends the window the command "D" plus the day count and sets its
+// one-day menu entry.
+void cutToOneDay(ZorControl::TMinuteVcl& chart, IChartDocksWindow& window)
+{
+    chart.SetMinuteGraphDays(1);
+    window.EnterAddressByName(QStringLiteral("工具条"), u'D' + QString::number(chart.GetMinuteGraphDays()));
+    window.SetMenuMinuteOneDay();
+}
+
+}  // namespace
+
 void TChartDocks::FMinuteTabsOnChange(int newTab, bool& /*allowChange*/)
 {
     ZorControl::TMinuteVcl& chart = *parts_.MinuteVcl1;
     const QString caption = parts_.FTechIndexTabs->Tabs().Get(newTab);
     const ZorControl::TMinuteTab tab = ZorControl::TMinuteVcl::GetTabIndexOf(caption);
-    // This tab works on a single day, so the chart is cut to one day first; the window then gets
-    // the command "D" plus the day count, and its one-day menu entry is set.
-    if (tab == ZorControl::mtGatherCompetePrice) {
-        chart.SetMinuteGraphDays(1);
-        window_.EnterAddressByName(QStringLiteral("工具条"), u'D' + QString::number(chart.GetMinuteGraphDays()));
-        window_.SetMenuMinuteOneDay();
-    }
-    // TechNA is off for level-2 codes, warrants and level-2 indexes. For other codes it is on,
-    // except on the volume, volume-percent and up-down-count tabs.
+    // This tab works on a single day.
+    if (tab == ZorControl::mtGatherCompetePrice)
+        cutToOneDay(chart, window_);
     const bool level2 = window_.IsLevel2Code();
-    if (level2 || window_.IsWarrantCode() || window_.IsLevel2IndexCode())
-        chart.SetTechNA(false);
-    else
-        chart.SetTechNA(tab != ZorControl::mtVolume && tab != ZorControl::mtVolPercent &&
-                        tab != ZorControl::mtUpDownCount);
-    // Depends on TechNA as just set. Volume needs neither title room nor a request. The
-    // average-price tab at level 2 needs no room but does request data; other tabs get the room
-    // and request data only with TechNA off.
-    if (tab == ZorControl::mtVolume || (level2 && tab == ZorControl::mtBuySaleAvgPrice && !chart.TechNA)) {
-        chart.SetBotHeightEx(0);
-        if (tab == ZorControl::mtBuySaleAvgPrice)
-            window_.ReqMinuteBotEx(caption);
-    } else {
-        chart.SetBotHeightEx(DocksSubChartTitleHeight);
-        if (!chart.TechNA)
-            window_.ReqMinuteBotEx(caption);
-    }
+    const bool techNAOff = level2 || window_.IsWarrantCode() || window_.IsLevel2IndexCode();
+    const TSubChartPlan plan = planSubChart(tab, level2, techNAOff);
+    chart.SetTechNA(plan.TechNA);
+    chart.SetBotHeightEx(plan.TitleRoom ? DocksSubChartTitleHeight : 0);
+    if (plan.RequestData)
+        window_.ReqMinuteBotEx(caption);
     // The tab index is remembered separately for indexes, level-2 and level-1 codes. The index
     // test comes first, so a level-2 index goes to FMinTabIndex.
     chart.SetTabIndex(tab);
@@ -264,6 +286,95 @@
 
 // --- Two-chart K-line mode ---
 
+namespace {
+
+// Both directions: the second chart is shown only in the mode and the technical pane only outside
+// it. Both charts use the mini hover box in the mode.
+void showChartsFor(TChartParts& parts, bool multOn)
+{
+    TKLineVcl& one = *parts.KLineOne;
+    TKLineVcl& two = *parts.KLineTwo;
+    one.SetMiniFlyData(multOn);
+    two.SetMiniFlyData(one.GetMiniFlyData());
+    two.setVisible(multOn);
+    parts.TechVcl1->setVisible(!multOn);
+    parts.TechVcl1->SetShowRectDate(!multOn);
+}
+
+// Both directions: the two level-1 panels change their state together.
+void setPanelsMult(TChartParts& parts, bool multOn)
+{
+    for (TL1Vcl* panel : {parts.L1VclLOne, parts.L1VclLTwo})
+        panel->SetHistMultState(multOn);
+}
+
+// Leaving: the second chart gives up its active state, cursor and date box, and the first one
+// returns to its display mode outside the two-chart mode.
+void retireSecondChart(TKLineVcl& one, TKLineVcl& two)
+{
+    two.Active = false;
+    two.SetShowCursor(false);
+    one.Data.SetKLineDisplayMode(ZorControl::kdmKVT);
+    two.ShowRectDate = false;
+}
+
+// Leaving: the composite strip comes back if the K-line chart is on view.
+void restoreTabStrip(TChartParts& parts, bool kLineDisplay)
+{
+    GraphKit::TCompositeTabs& tabs = *parts.FCompositeTabs;
+    tabs.DockClicked = true;
+    tabs.setVisible(kLineDisplay);
+    // The technical pane follows the tab strip, so it is hidden again when the K-line chart is not
+    // on view.
+    parts.TechVcl1->setVisible(!tabs.isHidden());
+}
+
+// Entering: closes the parts that give way to the two charts and puts the first level-1 panel in
+// front.
+void clearForTwoCharts(TChartParts& parts, IChartDocksWindow& window)
+{
+    parts.FCompositeTabs->hide();
+    parts.MinuteVcl1->hide();
+    window.FOnIndustBidDockClicked();
+    parts.FTechIndexTabs->SetDocked(true);
+    // The mode works with the two level-1 panels, so a shown level-2 panel gives way to the first
+    // of them.
+    if (IsShown(parts.L2Vcl1)) {
+        parts.L2Vcl1->hide();
+        parts.L1VclLOne->show();
+        parts.L1VclLOne->update();
+    }
+    window.SetCurPricePanel(parts.L1VclLOne);
+}
+
+// Entering: the date box moves to the second chart, and both charts start with the same cursor
+// kind, the same period and a reset zoom.
+void alignCharts(TKLineVcl& one, TKLineVcl& two)
+{
+    one.ShowRectDate = false;
+    two.ShowRectDate = true;
+    two.Cursor.IsCrossCursor = one.Cursor.IsCrossCursor;
+    two.Data.SetPeriod(one.Data.GetPeriod());
+    for (TKLineVcl* chart : {&one, &two}) {
+        chart->Data.NowIsMult = true;
+        chart->Data.View.ResetZoom();
+    }
+}
+
+// Entering: the fixed forward and backward methods are not carried into this mode. The first chart
+// is reset before the second copies from it: quanFixedForward leaves both at quanNone, while other
+// methods are copied unchanged.
+void shareQuanMethod(TKLineVcl& one, TKLineVcl& two)
+{
+    const int method = one.Data.GetUseQuanMethod();
+    if (method == ZorControl::quanFixedForward || method == ZorControl::quanFixedBackward)
+        one.Data.SetUseQuanMethod(ZorControl::quanNone);
+    two.Data.SetUseQuanDate(one.Data.UseQuanDate);
+    two.Data.SetUseQuanMethod(one.Data.GetUseQuanMethod());
+}
+
+}  // namespace
+
 void TChartDocks::FOnChangeToMultK()
 {
     const bool wasOn = window_.IsMultKLine();
@@ -272,14 +383,7 @@
     // first chart's code.
     if (wasOn)
         window_.SetCurCodeNum(parts_.KLineOne->GetCodeNum());
-    const bool on = !wasOn;
-    TKLineVcl& one = *parts_.KLineOne;
-    TKLineVcl& two = *parts_.KLineTwo;
-    one.SetMiniFlyData(on);
-    two.SetMiniFlyData(one.GetMiniFlyData());
-    two.setVisible(on);
-    parts_.TechVcl1->setVisible(!on);
-    parts_.TechVcl1->SetShowRectDate(!on);
+    showChartsFor(parts_, !wasOn);
     // Runs last, so what these two set for the technical pane overrides the plain on/off choice
     // above.
     if (wasOn)
@@ -295,21 +399,12 @@
     GraphKit::GHistKMult = 0;
     TKLineVcl& one = *parts_.KLineOne;
     TKLineVcl& two = *parts_.KLineTwo;
-    two.Active = false;
-    two.SetShowCursor(false);
-    one.Data.SetKLineDisplayMode(ZorControl::kdmKVT);
-    two.ShowRectDate = false;
-    for (TL1Vcl* panel : {parts_.L1VclLOne, parts_.L1VclLTwo})
-        panel->SetHistMultState(false);
+    retireSecondChart(one, two);
+    setPanelsMult(parts_, false);
     one.Data.NowIsMult = false;
     two.Data.NowIsMult = false;
     parts_.L1VclLTwo->hide();
-    GraphKit::TCompositeTabs& tabs = *parts_.FCompositeTabs;
-    tabs.DockClicked = true;
-    tabs.setVisible(window_.IsKLineDisplay());
-    // The technical pane follows the tab strip, so it is hidden again when the K-line chart is not
-    // on view.
-    parts_.TechVcl1->setVisible(!tabs.isHidden());
+    restoreTabStrip(parts_, window_.IsKLineDisplay());
     window_.HideFlyWindowTwo();
     if (window_.IsKLineDisplay())
         window_.TechStateRefresh();
@@ -321,18 +416,7 @@
     // 0 means no second code has been chosen; later entries keep the code in use.
     if (GraphKit::GCodeNum2 == 0)
         GraphKit::GCodeNum2 = DocksDefaultSecondCode;
-    parts_.FCompositeTabs->hide();
-    parts_.MinuteVcl1->hide();
-    window_.FOnIndustBidDockClicked();
-    parts_.FTechIndexTabs->SetDocked(true);
-    // The mode works with the two level-1 panels, so a shown level-2 panel gives way to the first
-    // of them.
-    if (IsShown(parts_.L2Vcl1)) {
-        parts_.L2Vcl1->hide();
-        parts_.L1VclLOne->show();
-        parts_.L1VclLOne->update();
-    }
-    window_.SetCurPricePanel(parts_.L1VclLOne);
+    clearForTwoCharts(parts_, window_);
     GraphKit::GHistKMult = 1;
 
     TKLineVcl& one = *parts_.KLineOne;
@@ -342,29 +426,13 @@
     one.SetShowCursor(false);
     two.SetShowCursor(cursorShown);
     window_.HideKLineFlyWindows();
-    one.ShowRectDate = false;
-    two.ShowRectDate = true;
-    two.Cursor.IsCrossCursor = one.Cursor.IsCrossCursor;
-    // Both charts start with the same period and a reset zoom.
-    two.Data.SetPeriod(one.Data.GetPeriod());
-    for (TKLineVcl* chart : {&one, &two}) {
-        chart->Data.NowIsMult = true;
-        chart->Data.View.ResetZoom();
-    }
+    alignCharts(one, two);
     if (parts_.panInfoForm->height() != 0)
         window_.lblOpenInfoFormClick();
     one.Data.SetKLineDisplayMode(ZorControl::kdmKV);
     two.Data.SetKLineDisplayMode(ZorControl::kdmKV);
-    // The fixed forward and backward methods are not carried into this mode. The first chart is
-    // reset before the second copies from it: quanFixedForward leaves both at quanNone, while
-    // other methods are copied unchanged.
-    const int method = one.Data.GetUseQuanMethod();
-    if (method == ZorControl::quanFixedForward || method == ZorControl::quanFixedBackward)
-        one.Data.SetUseQuanMethod(ZorControl::quanNone);
-    two.Data.SetUseQuanDate(one.Data.UseQuanDate);
-    two.Data.SetUseQuanMethod(one.Data.GetUseQuanMethod());
-    for (TL1Vcl* panel : {parts_.L1VclLOne, parts_.L1VclLTwo})
-        panel->SetHistMultState(true);
+    shareQuanMethod(one, two);
+    setPanelsMult(parts_, true);
     window_.ShowSecondCodeInfo(GraphKit::GCodeNum2);
     // From here on IsMinorKLineChanged answers true, until the chart is made inactive.
     two.Active = true;
